While a finger drags the page strip, the strip moves at 60 frames a second whatever display it is on. A 120 Hz or 144 Hz panel therefore gets far fewer steps than it can show, and the choice between a direct move and a glide is judged against the wrong frame length. Following should run at the refresh rate of the display showing the strip, and keep up when the window changes display or the rate changes. Because faster ticking costs more, it should also stop when a held finger stays still for a while, and resume with the next movement.

In layer-hosted mode the box gathers scroll-follow events and applies them from the callback of `m_followLink`. A late event is bridged by a short glide driven by `m_interpolationTicker`. Both are `FrameTicker` objects whose constructor takes a refresh rate that defaults to 60, and both are private to the box. Nothing in the code that starts or reads them sets another rate, so the strip is stepped at 60 Hz on every display.

The surrounding code already treats the rate as a variable. `pagerChanged` divides 1.1 by `m_followLink.refreshRate()` to decide whether an event is late, and `interpolationTick` takes the length of a glide from `frameInterval()`. So the arithmetic is right and only its input is missing. Once the tickers know the display's real rate, the late limit and the glide length follow without a second set of rules.

A 120 Hz display with events 12 ms apart shows the difference. Today the limit is 1.1/60, about 18.3 ms, so the gap does not count as late, and the link ticks every 16.7 ms, which is every second frame of the panel. With the rate at 120 the link ticks every 8.3 ms and the limit becomes 1.1/120, about 9.2 ms. The same 12 ms gap then exceeds one frame by enough to allow a glide, and that glide lasts 8.3 ms.

On a 60 Hz display nothing about the pace should change. An event 20 ms after the previous one may still glide, one 16 ms after still may not, and a glide still lasts 1/60 s. I keep the expression as it is, including the floor of 1 under the rate, and only move it into a small function named for what it decides.

To find the display I go from the item to its scene, to the scene's views, and to the native window of a view, whose `QWindow` knows its screen. A visible window is preferred when the scene has several, and a hidden one is used only when none is visible. An item with no scene, no view or no native window yet has no display, and the tickers then keep the rate they have, which is 60 at the start.

I could read the screen's rate on every pager event and have no object to maintain. But the link runs on between events, so a window moved to another monitor would keep the old pace until the next event arrived. Qt already announces both changes, through `QWindow::screenChanged` and `QScreen::refreshRateChanged`. I therefore use a small `QObject`, `DisplayRate`, which listens to these signals and reports a new rate once.

What Qt does not announce here is that the box has come into a window at all. `attach` runs from the constructor, when there may be no scene or native window yet. So the window is looked up again whenever a follow is about to start the link, and whenever the pager requests a glide. While the link is running, and during settles, `onChange` skips that lookup. If the window is the one already watched, `look` returns without touching any connection.

The two hooks that lead to this motion, `onChange` and `requestFollowInterpolation`, are installed in `attach`, so `DisplayRate` is created there and the hooks capture it. The box owns it as a `QObject` child, which means it needs no new member and lives as long as the box does. The hooks test `self` before they use it, so they never reach it through a dead box. Offset-based mode returns from `attach` earlier and gets no watcher, since its pager changes are applied without a glide.

Reported rates need some care. A screen can report zero or another implausibly low number, and a ticker paced by that would barely move the strip, so anything under 20 Hz is replaced by 60. Anything above 360 Hz is held at 360, which keeps a wrong report from flooding the main thread. A difference of less than 0.5 Hz is ignored: retiming the tickers between 60 and 59.94 gains nothing anyone can see.

A new rate can arrive while a ticker is running. `FrameTicker::setRefreshRate` probably retimes a running ticker, and that should be confirmed. If it only took effect at the next start, the link would keep its old pace for the rest of that follow and be right on the next one. For a glide the duration is read on each tick, and the progress is clamped to the range from 0 to 1, so a rate change in the middle cannot push it past its target.

A faster link makes an existing cost worse. The callback returns at once when nothing is pending, but the link itself keeps running until something cancels it. A finger held still in the middle of a pull therefore wakes the main thread 60 times a second for no work, and at 144 Hz that would be 144 times. I let the link stop itself when nothing is pending and more than half a second has passed since the last follow event.

For that test the callback needs the time of the last event, and `m_lastFollowEventAt` already holds it. I set it in `scheduleFollowApply` instead of `pagerChanged`, so that a direct call to this public function also counts as an event and does not leave the link looking idle at once. `pagerChanged` then has to compute the gap before it calls `scheduleFollowApply`, and a comment says so. Stopping a ticker from its own callback already happens when a glide finishes through `cancelInterpolation`.

After an idle stop, the next movement finds the link stopped and starts it again in the usual way, looking up the window first. Its gap is over half a second, so it may glide, exactly as it may today after such a pause. Only the phase differs: the first tick is counted from the new start instead of from a link that was already ticking. I choose half a second because it is far longer than the gaps within a moving drag, so the link does not stop and restart while the finger moves.

A test with virtual time should pin the 60 Hz case first: a 20 ms gap glides and a 16 ms gap does not. With the box in a shown view and a follow begun, emitting `refreshRateChanged(120)` on its screen should make a 12 ms gap late, and emitting 0 should bring back 60. For the idle rule, `isFollowLinkRunning()` should be true shortly after an event, false once more than half a second passes without one, and true again after the next. The real pace on a fast panel still has to be checked by hand, because it depends on how finely the program's scheduler can time 7 or 8 ms.

@@ -2,7 +2,9 @@
  * Shows a strip of pages clipped to one page width, moving a wrapper item to a translation that
  * follows a PagerOffset. In offset-based mode it listens to the pager's signals; in layer-hosted
  * mode it installs callbacks on the pager and gathers scroll-follow events onto a display link,
- * gliding over one frame when events come late. applyTranslation is the hub: it ends any glide,
+ * gliding over one frame when events come late. The link and the glide run at the refresh rate of
+ * the display that shows the box, which DisplayRate follows; a link without events for a while
+ * stops until the next one. applyTranslation is the hub: it ends any glide,
  * shows the new translation or starts a glide, re-emits frames when the translation changed and
  * times itself for the meter. While a server composition is set and the pager moves,
  * ComposedPaging presents frames instead of the wrapper moving.
@@ -15,10 +17,128 @@
 #include "Views/ContentLayers.h"
 
 #include <QElapsedTimer>
-
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// The rate the tickers start with; it also stands in for a reported rate that cannot be right.
+constexpr double kDefaultRate = 60.0;
+// Screens may report 0 or next to nothing when they do not know their rate.
+constexpr double kLowestRate = 20.0;
+// Faster than this the link would only load the main thread.
+constexpr double kHighestRate = 360.0;
+// Rates closer than this count as the same: 59.94 Hz and 60 Hz are not worth a new timing.
+constexpr double kRateTolerance = 0.5;
+// A follow event is late when it comes more than this many display frames after the last one.
+constexpr double kLateFrames = 1.1;
+// A follow link with nothing to apply stops this many seconds after the last event.
+constexpr double kFollowIdleTime = 0.5;
+
+// The rate to run at for what a screen reports. The comparison is negated so that a NaN falls
+// back to the default too.
+double usableRate(double reported)
+{
+    if (!(reported >= kLowestRate))
+        return kDefaultRate;
+    return std::min(reported, kHighestRate);
+}
+
+// Whether an event `gap` seconds after the last one is late on a display of `rate`. At 60 Hz the
+// limit is 1.1/60 ≈ 18.3 ms: an event 20 ms after the last may glide, one 16 ms after may not. At
+// 120 Hz it is about 9.2 ms. The rate floor of 1 keeps the division finite.
+bool isLateEvent(double gap, double rate)
+{
+    return gap > kLateFrames / std::max(rate, 1.0);
+}
+
+// The native window that shows `item`: a visible one if there is any, else the first one made;
+// null while the item is in no scene or its views have no native window yet.
+QWindow* windowShowing(const QGraphicsItem& item)
+{
+    const QGraphicsScene* scene = item.scene();
+    if (!scene)
+        return nullptr;
+    QWindow* hidden = nullptr;
+    const QList<QGraphicsView*> views = scene->views();
+    for (const QGraphicsView* view : views) {
+        QWindow* window = view->window()->windowHandle();
+        if (!window)
+            continue;
+        if (window->isVisible())
+            return window;
+        if (!hidden)
+            hidden = window;
+    }
+    return hidden;
+}
+
+// Follows the refresh rate of the display that shows an item and calls `onRate` when it changes.
+// Qt tells when a window changes screen and when a screen changes its rate, but not when an item
+// comes into a window: look() finds the window, and is to be called before a motion starts. An
+// item without a display keeps the last rate known.
+class DisplayRate : public QObject {
+public:
+    DisplayRate(const QGraphicsItem& item, std::function<void(double)> onRate, QObject* parent)
+        : QObject(parent),
+          m_item(item),
+          m_onRate(std::move(onRate))
+    {
+    }
+
+    void look()
+    {
+        QWindow* window = windowShowing(m_item);
+        if (window != m_window.data())
+            watchWindow(window);
+    }
+
+private:
+    void watchWindow(QWindow* window)
+    {
+        disconnect(m_windowConnection);
+        m_window = window;
+        if (window)
+            m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (!screen)
+            return;
+        m_screenConnection = connect(screen, &QScreen::refreshRateChanged, this, [this](double reported) { takeRate(reported); });
+        takeRate(screen->refreshRate());
+    }
+
+    void takeRate(double reported)
+    {
+        const double rate = usableRate(reported);
+        if (std::abs(rate - m_rate) < kRateTolerance)
+            return;
+        m_rate = rate;
+        m_onRate(rate);
+    }
+
+    const QGraphicsItem& m_item;
+    std::function<void(double)> m_onRate;
+    QPointer<QWindow> m_window;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+    double m_rate = kDefaultRate;
+};
+
+} // namespace
 
 // The strip sits inside the wrapper, so moving the wrapper moves every page at once; the
 // passing-pages item is the strip's sibling in the wrapper.
@@ -130,6 +250,15 @@
         m_connections.append(connect(pager, &PagerOffset::pageChanged, this, &PagerLayerBox::pagerChanged));
         return;
     }
+    // The link and the glide pace the strip for one display, so they always share its rate. The
+    // box owns the watcher as a QObject child: the hooks below may use it whenever `self` is there.
+    auto* const display = new DisplayRate(
+        *this,
+        [this](double rate) {
+            m_followLink.setRefreshRate(rate);
+            m_interpolationTicker.setRefreshRate(rate);
+        },
+        this);
     const QPointer<PagerLayerBox> self(this);
     // The pager asks for the on-screen offset while a glide runs; nullopt when none runs or the
     // box is gone.
@@ -138,15 +267,22 @@
         if (self)
             self->cancelInterpolation();
     };
-    pager->requestFollowInterpolation = [self] {
+    pager->requestFollowInterpolation = [self, display] {
         if (!self)
             return;
+        display->look();
         self->cancelFollowCoalesce();
         self->applyTranslation(true);
     };
-    pager->onChange = [self] {
-        if (self)
-            self->pagerChanged();
+    pager->onChange = [self, display] {
+        if (!self)
+            return;
+        // The window is looked for when a follow is about to start the link; while the link runs,
+        // the watcher hears of a change of screen or rate by itself.
+        const PagerOffset* followed = self->m_pager;
+        if (followed && followed->isFollowingScroll() && !self->m_followLink.isRunning())
+            display->look();
+        self->pagerChanged();
     };
 }
 
@@ -182,13 +318,10 @@
     const double previous = m_lastX;
     m_lastX = pager->x();
     if (m_mode == Mode::layerHosted && pager->isFollowingScroll()) {
-        const double now = m_scheduler.now();
-        // The rate floor of 1 keeps the division finite. At 60 Hz the limit is 1.1/60 ≈ 18.3 ms:
-        // an event 20 ms after the last may glide, one 16 ms after may not.
-        const double fps = std::max(m_followLink.refreshRate(), 1.0);
-        const double gap = now - m_lastFollowEventAt;
-        m_lastFollowEventAt = now;
-        scheduleFollowApply(pager->page(), pager->x(), gap > 1.1 / fps);
+        // The gap is taken first: scheduleFollowApply notes the time of this event. The link's
+        // rate is the display's, so an event is late by the frames really shown.
+        const double gap = m_scheduler.now() - m_lastFollowEventAt;
+        scheduleFollowApply(pager->page(), pager->x(), isLateEvent(gap, m_followLink.refreshRate()));
     } else {
         cancelFollowCoalesce();
         setPagerState(pager->page(), pager->x(), false);
@@ -319,7 +452,8 @@
 
 void PagerLayerBox::interpolationTick(double frameTime)
 {
-    // A glide lasts one frame interval of the ticker.
+    // A glide lasts one frame interval of the ticker, which is the display's: 1/60 s at 60 Hz,
+    // 1/120 s at 120 Hz. It is read on each tick, so a new rate counts for a running glide too.
     const double duration = m_interpolationTicker.frameInterval();
     const double progress = std::clamp((frameTime - m_interpolationStart) / duration, 0.0, 1.0);
     const double t = translation();
@@ -357,6 +491,8 @@
 {
     m_page = page;
     m_x = x;
+    // The next event's gap is measured from here, and so is the time the link may idle.
+    m_lastFollowEventAt = m_scheduler.now();
     // Page and x take the latest event's values, while leave to glide is kept if any gathered
     // event gave it.
     m_followAllowInterpolate = m_followAllowInterpolate || allowInterpolate;
@@ -366,11 +502,16 @@
     // A running link picks up the pending state on its next tick.
     if (m_followLink.isRunning())
         return;
-    // The link keeps ticking until the follow ends, so later events wait for the next frame.
-    m_followLink.start([this](double) {
-        // The link keeps running through ticks with nothing pending.
-        if (!m_followCoalescePending)
+    // The link keeps ticking while events come, so later events wait for the next frame.
+    m_followLink.start([this](double frameTime) {
+        if (!m_followCoalescePending) {
+            // The link runs on through the odd tick with nothing pending, but a finger held still
+            // must not wake us at every frame: after a while it stops, and the next event starts
+            // it again.
+            if (frameTime - m_lastFollowEventAt > kFollowIdleTime)
+                m_followLink.stop();
             return;
+        }
         const bool interpolate = m_followAllowInterpolate;
         m_followCoalescePending = false;
         m_followAllowInterpolate = false;
